The slice view tests barely check where points land. The present helper reports a single pixel per walk of the slice, and the check for slices outside the volume looks at pixel (6, 6) alone. The fit cases can only vary the voxel spacing along z. The helper also passes the transfer function a constructor argument that the class does not accept.

Please have the tests check which voxel each pixel inside a fitted slice shows, that the margins beside it stay empty, that out-of-range slices are zero across the viewport, and that spacing along x and y affects the fit.

The present helper `ValueAt` walks a whole slice with `ForEachSlicePoint`, compares every point with one requested pixel, and throws the rest away. That suits a handful of spot checks, but it makes any statement about an area of the viewport awkward. The loop over slices outside the volume shows this: it covers three planes, three slice numbers and two samplings, yet it looks only at pixel (6, 6) in each combination.

This leaves room for real mistakes. An out-of-range slice that shows a stray value anywhere else in the viewport passes that loop. A slice drawn at the wrong offset is also hard to catch, because a shift by a pixel or two shows up as a pattern over the whole area and not at one chosen point. The helper already returns -1 where no point is drawn, which is the information needed to check the margins.

The fit table has a similar limit. Its `Case` carries only `dSpacingZ`, and the loop writes only `m_dSpacing[2]`. The volume keeps a voxel size for all three axes, and the views are documented to scale each axis by its own. With the present struct I cannot write a case in which the voxels are longer along x or shorter along y, so a fit that ignored those two entries would satisfy the table.

There is also a plain defect in the helper: `CTransferFunction tf(nullptr)`. The class declares a default constructor without parameters and deletes its copy constructor, so no constructor accepts `nullptr`. The table is filled by hand in the next lines anyway, so a default-constructed object is what the helper needs.

I turn the body of `ValueAt` into a function that returns the whole viewport as a grid of values, `PictureOfSlice`, and keep `ValueAt` as a one-line lookup with its signature unchanged. The existing spot checks therefore keep their wording. The alternative is to call `ValueAt` in a double loop over the pixels, but each call refills 4096 table entries and walks the slice again. For the 18 out-of-range combinations that would mean 1152 walks where 18 are enough.

Collecting the points needs a bounds check that the old comparison did not. The first fit case records a last column of 512 in a viewport 512 pixels wide, and its comment says that this column lies just outside. The same happens with a square slice in an 8 x 8 viewport, where column 8 can be reported. Writing that into an array of eight columns would overrun the row, so the callback keeps only points inside the viewport.

The new test uses nearest-neighbour sampling, because there the expected value is simply a stored voxel. Each voxel holds 1 + x + 10y + 100z, so within these small grids every voxel has its own value and none is 0. A swapped axis, a wrong slice or a read outside the grid therefore gives a different number. The slice index is always 1 and the axis across the slice has three voxels, so slice 1 lies in the middle.

Take the 4 x 2 x 3 volume on the XY plane. Four voxels fill eight columns, so a pixel steps half a voxel, and two voxels need four rows, which start at row 2. Pixel (3, 4) belongs to voxel (1, 1, 1) and must show 112, while pixel (3, 1) lies above the slice and must stay at -1. The present `ValueAt` can be asked for either pixel, but only one at a time; the new test checks both together with their neighbours.

The other cases mirror this. A 2 x 4 slice is centred horizontally from column 2, and XZ and YZ each get one of the two shapes. The last case is the XZ slice of 4 x 2 voxels with a z spacing of 2.0, which becomes square on the screen: it starts at row 0 and each voxel covers four rows instead of two. That ties the spacing to the drawn points as well as to the computed fit.

One line of pixels needs care. The fit's last row or column in the centred direction lies exactly past the last voxel: for the wide slice that is row 6, where the vertical position is 2.0 in a slice two voxels high. It belongs neither to a voxel nor clearly to the margin, so the test asserts nothing there and says so in a comment. The checks stop after the voxels' own pixels and resume beyond that line.

For the fit table I replace the scalar with an array of three spacings that defaults to 1.0 each, so the unspaced rows stay as they are. The new XY case with x spacing 2.0 turns 4 x 8 voxels into 8 x 8 units, which fill a 256 x 256 viewport with columns 0 to 256 and steps of 0.015625 and 0.03125. With unit spacing the same slice would be twice as high as wide and would sit in the middle from column 64 to 192.

The YZ case uses y spacing 0.5, so 8 x 2 voxels become 4 x 2 units. It fills the width and is centred between rows 64 and 192, with steps 0.03125 and 0.015625. I choose 256 as the viewport size because these steps are powers of two, and the exact float comparisons in that loop then do not depend on the order of the arithmetic. The trace message now names the spacing too, since several rows share the same dimensions.

Only this test code changes, and no existing expectation gets weaker. The former check at pixel (6, 6) is one of the 64 pixels that the out-of-range loop now compares with 0, and its failure message gains the pixel's coordinates. What I rely on without having confirmed it is that `ForEachSlicePoint` takes its placement from the same fit as `ComputeSliceFit`, spacing included. That is probably so, and the new test would expose it if it were not.

@@ -30,7 +30,7 @@
     struct Case {
         int nDimX, nDimY, nDimZ, nPlane, nWidth, nHeight;
         SliceFit fit;
-        double dSpacingZ = 1.0;
+        double dSpacing[3] = {1.0, 1.0, 1.0};
     };
     const Case cases[] = {
         // 256 x 256 in 512 x 512: 2 x 2 pixels per voxel; the 513th column lies
@@ -46,13 +46,20 @@
         {4, 8, 2, 0, 800, 200, {0.04f, 0.04f, 350, 450, 0, 199}},
         // Voxels twice as long along z: the XZ slice is 4 x 4 units, square on
         // the screen, and a pixel steps half as far along z.
-        {4, 8, 2, 1, 800, 200, {0.02f, 0.01f, 300, 500, 0, 199}, 2.0},
+        {4, 8, 2, 1, 800, 200, {0.02f, 0.01f, 300, 500, 0, 199}, {1.0, 1.0, 2.0}},
+        // Voxels twice as long along x: the XY slice is 8 x 8 units, square.
+        {4, 8, 2, 0, 256, 256, {0.015625f, 0.03125f, 0, 256, 0, 255}, {2.0, 1.0, 1.0}},
+        // Voxels half as long along y: the YZ slice is 4 x 2 units, wide.
+        {4, 8, 2, 2, 256, 256, {0.03125f, 0.015625f, 0, 255, 64, 192}, {1.0, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.nDimX << "x" << c.nDimY << "x" << c.nDimZ << " plane " << c.nPlane);
+                     << c.nDimX << "x" << c.nDimY << "x" << c.nDimZ << " plane " << c.nPlane
+                     << " spacing " << c.dSpacing[0] << " " << c.dSpacing[1] << " "
+                     << c.dSpacing[2]);
         const auto pVolume = Filled(c.nDimX, c.nDimY, c.nDimZ, 100);
-        pVolume->m_dSpacing[2] = c.dSpacingZ;
+        for (int i = 0; i < 3; ++i)
+            pVolume->m_dSpacing[i] = c.dSpacing[i];
         SliceFit fit;
         ASSERT_TRUE(ComputeSliceFit(pVolume.get(), c.nPlane, c.nWidth, c.nHeight, fit));
         EXPECT_EQ(fit.du, c.fit.du);
@@ -76,21 +83,37 @@
     EXPECT_FALSE(ComputeSliceFit(pVolume.get(), 0, 100, 0, fit));
 }
 
-// The sample value the slice view shows at point (x, y) (-1: no point there):
-// the table entry i has red = i % 256 and green = i / 256, so a colour names
+constexpr int VIEW_SIZE = 8; // width and height of the viewport of the point tests
+
+// The sample values shown in that viewport, by row and column (-1: no point there).
+struct SlicePicture {
+    int nValue[VIEW_SIZE][VIEW_SIZE];
+};
+
+// What the slice view shows of a slice; points beyond the viewport are left out.
+// The table entry i has red = i % 256 and green = i / 256, so a colour names
 // its value.
-int ValueAt(const CVolume& volume, int nPlane, int nSlice, int nInterpolation, int x, int y) {
-    CTransferFunction tf(nullptr);
+SlicePicture PictureOfSlice(const CVolume& volume, int nPlane, int nSlice, int nInterpolation) {
+    CTransferFunction tf;
     for (int i = 0; i < TABLE_SIZE; ++i)
         tf.m_Table[i] = TableEntry{static_cast<float>(i % 256), static_cast<float>(i / 256), 0, 0};
-    int nValue = -1;
-    ForEachSlicePoint(&volume, tf, nPlane, nSlice, nInterpolation, 8, 8,
+    SlicePicture picture;
+    for (auto& row : picture.nValue)
+        for (int& nValue : row)
+            nValue = -1;
+    ForEachSlicePoint(&volume, tf, nPlane, nSlice, nInterpolation, VIEW_SIZE, VIEW_SIZE,
                       [&](int px, int py, double r, double g, double) {
-                          if (px == x && py == y)
-                              nValue = static_cast<int>(std::lround(r * 255.0)) +
-                                       256 * static_cast<int>(std::lround(g * 255.0));
+                          if (px >= 0 && px < VIEW_SIZE && py >= 0 && py < VIEW_SIZE)
+                              picture.nValue[py][px] =
+                                  static_cast<int>(std::lround(r * 255.0)) +
+                                  256 * static_cast<int>(std::lround(g * 255.0));
                       });
-    return nValue;
+    return picture;
+}
+
+// The value at the one pixel (x, y) of the viewport.
+int ValueAt(const CVolume& volume, int nPlane, int nSlice, int nInterpolation, int x, int y) {
+    return PictureOfSlice(volume, nPlane, nSlice, nInterpolation).nValue[y][x];
 }
 
 TEST(SlicePoints, BilinearSmoothsOnlyHorizontallyOnXzAndYzAndOutsideIsZero) {
@@ -114,9 +137,55 @@
     // A slice outside its axis shows value 0 in both samplings, on every plane.
     for (int nPlane = 0; nPlane <= 2; ++nPlane)
         for (int nSlice : {-1, 2, 1000})
-            for (int nInterpolation : {0, 1})
-                EXPECT_EQ(ValueAt(v, nPlane, nSlice, nInterpolation, 6, 6), 0)
-                    << nPlane << " " << nSlice << " " << nInterpolation;
+            for (int nInterpolation : {0, 1}) {
+                const SlicePicture picture = PictureOfSlice(v, nPlane, nSlice, nInterpolation);
+                for (int y = 0; y < VIEW_SIZE; ++y)
+                    for (int x = 0; x < VIEW_SIZE; ++x)
+                        EXPECT_EQ(picture.nValue[y][x], 0)
+                            << nPlane << " " << nSlice << " " << nInterpolation << " at " << x
+                            << " " << y;
+            }
+}
+
+TEST(SlicePoints, EachVoxelFillsItsPixelsAndTheMarginsStayEmpty) {
+    // Every voxel is two pixels wide; the slice starts at (nLeft, nTop).
+    struct Case {
+        int nDimX, nDimY, nDimZ, nPlane, nLeft, nTop, nPixelsDown;
+        double dSpacingZ = 1.0;
+    };
+    const Case cases[] = {
+        {4, 2, 3, 0, 0, 2, 2},      // XY, wide
+        {2, 4, 3, 0, 2, 0, 2},      // XY, tall
+        {4, 3, 2, 1, 0, 2, 2},      // XZ, wide
+        {3, 2, 4, 2, 2, 0, 2},      // YZ, tall
+        {4, 3, 2, 1, 0, 0, 4, 2.0}, // XZ, square through its spacing
+    };
+    for (const Case& c : cases) {
+        const auto pVolume = MakeVolume(c.nDimX, c.nDimY, c.nDimZ, [](int x, int y, int z) {
+            return 1 + x + 10 * y + 100 * z;
+        });
+        const CVolume& v = *pVolume;
+        pVolume->m_dSpacing[2] = c.dSpacingZ;
+        const SlicePicture picture = PictureOfSlice(v, c.nPlane, 1, 0);
+        const int nRight = c.nLeft + 2 * (c.nPlane == 2 ? c.nDimY : c.nDimX);
+        const int nBottom = c.nTop + c.nPixelsDown * (c.nPlane == 0 ? c.nDimY : c.nDimZ);
+        for (int y = 0; y < VIEW_SIZE; ++y)
+            for (int x = 0; x < VIEW_SIZE; ++x) {
+                // Column nRight and row nBottom lie just past the last voxel:
+                // neither a voxel's pixels nor the margin.
+                const bool bMargin = x < c.nLeft || x > nRight || y < c.nTop || y > nBottom;
+                if (!bMargin && (x == nRight || y == nBottom))
+                    continue;
+                const int i = (x - c.nLeft) / 2;
+                const int j = (y - c.nTop) / c.nPixelsDown;
+                const int nVoxel = c.nPlane == 0   ? v.VoxelAt(i, j, 1)
+                                   : c.nPlane == 1 ? v.VoxelAt(i, 1, j)
+                                                   : v.VoxelAt(1, i, j);
+                EXPECT_EQ(picture.nValue[y][x], bMargin ? -1 : nVoxel)
+                    << c.nDimX << "x" << c.nDimY << "x" << c.nDimZ << " plane " << c.nPlane
+                    << " at " << x << " " << y;
+            }
+    }
 }
 
 } // namespace
